The tests here exercise only ConvertStrict. ConvertStrictDouble, the double-precision reading of the same field texts, has no check in this file. If it lost digits by passing through a float, accepted a number beyond the single-precision range, or named a field in the wrong units, these tests would still pass. Please cover it. The accepted and rejected texts already listed should hold for it too, and it should give the exact nearest double where a float cannot. Its messages should name the field in the chosen units, and negative texts should keep their sign.

The comment at the top of the file says what it tests: ConvertStrict, the float each accepted text must give, the failure each refused text must give, the message wording and the sign of a zero. The same header also declares ConvertStrictDouble, which the header describes as the same conversion in double precision, refused where the single would overflow. Nothing in the opening comment claims that function, and the checks next to the places I touch all call ConvertStrict.

That gap matters because the two results differ in ways a float test cannot detect. Suppose ConvertStrictDouble read "0.1" as a float and widened it. It would return about 0.10000000149 instead of the double nearest to 0.1. The present check compares ConvertStrict with 0.1F, so it would still pass, and the lost precision would go into whatever is computed from the double.

The cheapest part of the cover is to reuse the accepted texts. StrictAccepts is a parameterized fixture, so a second TEST_P on it runs over every StrictCase without repeating the list. Each case already holds the float the text must give, so the new test rounds the double to a float and compares that with c.expected. This carries the rules on blanks, signs, separators and exponents over to the double conversion.

Rounding twice, first to a double and then to a float, can in principle give a different float from rounding once. That happens only when the text lies extremely close to the midpoint between two floats. A text such as "5.5" is exact in both types, and "0.1" is nowhere near such a midpoint, so I expect the same float from both routes. I say in a comment that the listed texts stay clear of this, so that whoever adds a case later knows about it.

Rounding also settles the small values neatly. The comment on the accepted texts says that texts too small for a float give zero. A double can hold 1e-60, and the float nearest to it is 0, so the comparison holds whether the double conversion returns 1e-60 or zero. I do not want to fix a choice between those two here, because the wording of the interface leaves some room on it.

The rounded comparison alone is too weak, though. A ConvertStrictDouble that merely widened ConvertStrict's result would pass it on every case. So I need a second table with exact doubles, which I call DoubleCase, and each text in it must be one whose nearest float is a different number.

I considered adding an expected double to StrictCase instead. That would touch every existing row, and for texts like "50" or "5.5" the extra column would say nothing, since the float and the double are equal. A separate short table keeps the useful cases together and leaves the present rows as they are.

To keep that table honest, the test first asserts that casting c.expected to float and back changes it. A row that a float could satisfy then fails at once instead of giving false comfort. For "16777217" the float nearest is 16777216, because a float has 24 significant bits, so the assertion passes and the exact comparison then demands 16777217. A conversion through a float would return 16777216 and fail.

The other rows each have a purpose. "0.30000000000000004" differs from 0.3 only in the last bit of a double, so it catches a conversion that drops late digits. "2,5e-3" uses the comma as separator together with an exponent. "1e-40" and "3.4028234e38" sit near the two ends of the float range, where the double still has to be the nearest one. The long text is 0. followed by 500 zeros, a 1 and e500, which is 1e-501 times 1e500 and so 0.1.

For refusals I take the same approach and add a second TEST_P on StrictRejects. It requires the same FailureKind, the same field and the label "Channel Length (mi)". The interesting row is "-3.5e38": a double holds it easily, but the float limit is about 3.4e38, so the double conversion must still report Overflow. The reason is that the table stores each value as a single, so a double that cannot become a float is of no use. The comment on RejectCase says that the test below reads the texts as InputField::Length, and with two tests it has to speak of both.

ConvertStrictDouble also takes a UnitSystem, which ConvertStrict does not have, and it defaults to US customary. No refused text in the shared table can exercise it, so a separate message test is needed. With the default units, "5,5x" in the length field should give the familiar wording with "Channel Length (mi)". With UnitSystem::Si I use the bottom width, whose SI label is "Bottom Width (m)", and check the message for a non-number, an empty text and an overflow. I compare whole messages, because a check for part of the label could miss a fault in the rest of the sentence.

The sign is the last property. The present test checks signbit for "-0" and "-1e-60" read as floats. I add a sibling that does the same for the double conversion. A double can represent -1e-60, so I check only that the result is negative in sign, and the comment says so. An EXPECT_EQ against -0.0 would not help, because -0.0 and 0.0 compare equal, whereas std::signbit tells them apart.

The opening comment must follow. It says that the last two tests fix the wording and the zero sign, which is no longer an accurate count once there are more tests at the end, and it names one function where there are now two. I rewrite it to describe both conversions and the role of each table. The note on StrictCase also gains a sentence, because expected now serves as the rounded target for the double as well.

No new include is needed. UnitSystem already arrives through the headers that declare the conversions, and std::signbit, FailureOf and EXPECT_FAILURE_MSG are in use in the file. None of the existing checks changes, so ConvertStrict is held to exactly what it is held to today. These tests rely on the declared contract of ConvertStrictDouble, and the first build should confirm that the implementation honours it for each of the listed texts.

@@ -1,9 +1,11 @@
 /*
  * Tests ConvertStrict, which reads a whole text as a single-precision number, given the decimal
- * separator and the input field the text belongs to. StrictAccepts lists texts that must convert
- * and the float each must give exactly. StrictRejects lists texts that must fail, with the
- * FailureKind each expects, and checks that the failure carries the field and its label. The last
- * two tests fix the message wording and the sign of a zero result.
+ * separator and the input field the text belongs to, and ConvertStrictDouble, which reads the same
+ * texts in double precision. StrictAccepts lists texts that must convert and the float each must
+ * give exactly; the double must round to that float. DoubleAccepts lists texts whose double no
+ * float can hold. StrictRejects lists texts that both must refuse, with the FailureKind each
+ * expects, and checks that the failure carries the field and its label. The tests after these fix
+ * the message wording, in both systems of units, and the sign of a negative text's result.
  */
 #include "engine/text_to_number.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // separator is the decimal separator the text is read with, "." or ","; expected is compared with
-// EXPECT_EQ, so the float must match exactly, not within a tolerance.
+// EXPECT_EQ, so the float must match exactly, not within a tolerance. The double read from the text
+// is rounded to a float first, then compared in the same way.
 struct StrictCase {
   const char* name;
   friend void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +40,14 @@
   // The exact comparison makes RoundsToNearestSingle demand the same float the literal 0.1F has,
   // the single nearest to the decimal text.
   EXPECT_EQ(ConvertStrict(c.text, c.separator, InputField::BottomWidth), c.expected);
+}
+
+// Rounding twice, to a double and then to a float, can differ from rounding once only for a text
+// next to the midpoint of two floats. None of the texts below is one.
+TEST_P(StrictAccepts, ReadsADoubleThatRoundsToTheSameSingle) {
+  const StrictCase& c = GetParam();
+  const double value = ConvertStrictDouble(c.text, c.separator, InputField::BottomWidth);
+  EXPECT_EQ(static_cast<float>(value), c.expected);
 }
 
 // Texts too small for a float give zero rather than failing, even below the double range. An
@@ -62,7 +73,38 @@
                     StrictCase{"RoundsToNearestSingle", "0.1", ".", 0.1F}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// kind is the FailureKind the text must fail with; the test below always reads these texts as
+// As StrictCase, but expected is the double nearest to the text, and it must be a number that no
+// float holds, so that a conversion passing through a float cannot match it.
+struct DoubleCase {
+  const char* name;
+  friend void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.name; }
+  std::string text;
+  const char* separator;
+  double expected;
+};
+
+class DoubleAccepts : public testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleAccepts, ReadsTheNearestDouble) {
+  const DoubleCase& c = GetParam();
+  ASSERT_NE(static_cast<double>(static_cast<float>(c.expected)), c.expected) << "a float holds this case";
+  EXPECT_EQ(ConvertStrictDouble(c.text, c.separator, InputField::BottomWidth), c.expected);
+}
+
+// 16777217 is 2^24 + 1, the first whole number a float cannot hold. ManyDigits is 1e-501 times
+// 1e500, which is 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DoubleAccepts,
+    testing::Values(DoubleCase{"Tenth", "0.1", ".", 0.1}, DoubleCase{"Negative", "-3.3", ".", -3.3},
+                    DoubleCase{"ExponentWithComma", "2,5e-3", ",", 0.0025},
+                    DoubleCase{"WholeNumberBetweenSingles", "16777217", ".", 16777217.0},
+                    DoubleCase{"LastBitOfADouble", "0.30000000000000004", ".", 0.30000000000000004},
+                    DoubleCase{"SubnormalSingle", "1e-40", ".", 1e-40},
+                    DoubleCase{"NearLargestSingle", "3.4028234e38", ".", 3.4028234e38},
+                    DoubleCase{"ManyDigits", std::string("0.").append(500, '0').append("1e500"), ".", 0.1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// kind is the FailureKind the text must fail with; both tests below always read these texts as
 // InputField::Length.
 struct RejectCase {
   const char* name;
@@ -85,6 +127,18 @@
   EXPECT_EQ(failure->Field(), InputField::Length);
   // "Channel Length (mi)" is the label the message uses for InputField::Length, as the exact
   // message in the test below also shows.
+  EXPECT_NE(std::string(failure->what()).find("Channel Length (mi)"), std::string::npos) << failure->what();
+}
+
+// The double is held to the float's range, so the Overflow cases that a double could hold must
+// fail here too.
+TEST_P(StrictRejects, InDoublePrecisionToo) {
+  const RejectCase& c = GetParam();
+  const auto failure =
+      testing_support::FailureOf([&c] { ConvertStrictDouble(c.text, c.separator, InputField::Length); });
+  ASSERT_TRUE(failure.has_value()) << "accepted \"" << c.text << "\"";
+  EXPECT_EQ(failure->Kind(), c.kind);
+  EXPECT_EQ(failure->Field(), InputField::Length);
   EXPECT_NE(std::string(failure->what()).find("Channel Length (mi)"), std::string::npos) << failure->what();
 }
 
@@ -130,11 +184,31 @@
       "Overflow: Manning's Roughness \"1e39\" is beyond the single-precision range (about 3.4E+38).");
 }
 
+// ConvertStrictDouble names the field in US customary units unless it is given others.
+TEST(StrictMessages, NameTheFieldInTheGivenUnits) {
+  EXPECT_FAILURE_MSG(ConvertStrictDouble("5,5x", ",", InputField::Length), FailureKind::TypeMismatch,
+                     "Type mismatch: Channel Length (mi) \"5,5x\" is not a number.");
+  EXPECT_FAILURE_MSG(ConvertStrictDouble("5,5x", ",", InputField::BottomWidth, UnitSystem::Si),
+                     FailureKind::TypeMismatch, "Type mismatch: Bottom Width (m) \"5,5x\" is not a number.");
+  EXPECT_FAILURE_MSG(ConvertStrictDouble(" ", ",", InputField::BottomWidth, UnitSystem::Si),
+                     FailureKind::TypeMismatch,
+                     "Type mismatch: Bottom Width (m) is empty; it needs a number.");
+  EXPECT_FAILURE_MSG(
+      ConvertStrictDouble("1e39", ",", InputField::BottomWidth, UnitSystem::Si), FailureKind::Overflow,
+      "Overflow: Bottom Width (m) \"1e39\" is beyond the single-precision range (about 3.4E+38).");
+}
+
 // Both -0 and a negative value that underflows must come back as a zero that keeps its minus sign.
 TEST(StrictConversion, KeepsTheSignOfZero) {
   EXPECT_TRUE(std::signbit(ConvertStrict("-0", ".", InputField::BankSlope)));
   EXPECT_TRUE(std::signbit(ConvertStrict("-1e-60", ".", InputField::BankSlope)));
 }
 
+// A double can hold -1e-60, so only the sign is checked here, not that the result is zero.
+TEST(StrictConversion, KeepsTheSignInDoublePrecision) {
+  EXPECT_TRUE(std::signbit(ConvertStrictDouble("-0", ".", InputField::BankSlope)));
+  EXPECT_TRUE(std::signbit(ConvertStrictDouble("-1e-60", ".", InputField::BankSlope)));
+}
+
 }  // namespace
 }  // namespace rating
